The size grip tests should show that a resized note survives being closed and opened again. At present the unrolled case stops at the saved record. The rolled-up case reads no file at all and always starts from a note rolled up within the test. A strip width that is lost on saving, or ignored on opening, would therefore pass. Please check the saved record of a resized strip, check that resized strips and resized notes tall enough for their text box reopen at the same size and place, and cover strips that are opened already rolled up.

The grip tests prove that a gesture changes the window, but they say less about what remains afterwards. The size a user gives a note matters mostly because it is still there at the next start. That is the part I want to pin down, for the unrolled note and for the strip.

In gripResizes the last check compares the bytes returned by unloadAndRead with a complete record. That covers writing, but nothing then reads the record back into a window. A note that saves its new size correctly and opens at some other size passes this test today.

gripResizesStrip is weaker. It checks the remembered sizes and the layout, and then it ends without unloading the note or looking at its file. The strip width is also the more delicate value, because the program compares it as a change of the user's only while the note is rolled up; unrolled, it is merely normalised at the next save. A mistake in that distinction shows up in the saved record, which is exactly what this test skips.

There is a second gap in the same test. It opens every strip from a record that says the note is unrolled, and then calls Toggle. A user who rolled a note up yesterday drags the grip of a strip that was loaded rolled up, and that path probably runs different steps before the first press. I add a fromFile column that goes into the record's roll state and decides whether Toggle is called, so both ways of getting a strip share the same checks.

The two drag tests already reopen a note. Each resets lastNoteLeft and lastNoteTop, forgets the note and opens its file again. The reset matters, because a note without a place of its own cascades from those values, and a leftover value could blur what the reopened note shows. Writing that sequence two more times would invite one copy to miss the reset. I therefore put it in one member of the test class, reopen, and let the drag tests use it in the same order with the same result.

I could put reopen in the shared fixture instead, next to openNote and forgetNote. It clears the cascade, though, which is a choice these tests make, and other test programs have no need of it as far as this change goes. Keeping it in TestGrip leaves the fixture alone. It takes the file name as an argument rather than asking for it through idOf, because the note has already been unloaded by then and every caller knows the name anyway.

Take the row where a strip is opened rolled up and the right button drags the grip by QPoint(35, -4). Its record gives a strip width of 4500 twips, which is 300 pixels at 15 twips per pixel. The gesture should give 335 pixels, or 5025 twips. Today no row starts this way, and even if one did, the test would end after checkLayoutApplied. With the new checks the file must hold 3000,1500,2000,3000,"st",10,0,#TRUE#,5025, and the reopened note must be rolled up, 5025 twips wide and 240 high.

The existing row that drags the grip by QPoint(-290, 3) expects a width of 720. Under the present lines that 720 is compared only in the running window and its remembered values. Under the new ones it must also be the last number of the saved record and the width of the reopened strip. The row thus shows that the minimum width is what gets stored, and not the narrower width the pointer asked for.

The strip's record also has to keep 2000 and 3000 as the client height and width. The test already checks these in remembered(), and I check them again in the file and after reopening. They are the size the note unrolls to, so if the strip's width leaked into them, the damage would show only when the user unrolls the note later. I also compare the strip's position before and after the gesture, since the grip sizes from the bottom-right corner and the record expects the place to be unchanged.

In gripResizes I reopen the note only when the existing condition for checkLayoutApplied holds, that is, a client width of at least 240 and a client height of at least 480. Below that height the text box can refuse its size, and how such a note behaves while loading is a layout question that deserves its own test. The saved record is still compared for every row, as before, so the very low notes lose no check. I name the condition fits so that both uses stay in step.

Exact comparison of the sizes is safe here. A size set by the program reads back as it was set while the window keeps its pixels, and a size from a drag is a whole number of pixels times 15 twips. Rounding to whole twips in the record therefore loses nothing. The place is compared in pixels through pos(), as the drag tests already do after reopening.

One row deserves its own mention: a strip opened rolled up and dragged by QPoint(0, 12), so only downwards. The width stays as it was and the strip keeps its height, so the file must read the same as the one that was opened. It guards against a gesture that changes nothing visible and yet disturbs the record. I keep each new row on a different mouse button, so that the strips loaded from a file meet all three buttons without multiplying the table.

@@ -81,6 +81,15 @@
 
     std::unique_ptr<tb::platform::Form> keepAlive_;
 
+    // The unloaded note opened again from its file `id`, as the next start of
+    // the program would. The cascade starts over, so that a note that lost
+    // its own place does not land on it by chance.
+    frmNote* reopen(frmNote* note, const QString& id) {
+        tb::lastNoteLeft = tb::lastNoteTop = 0;
+        forgetNote(note);
+        return openNote(id);
+    }
+
   private slots:
     void initTestCase() { keepAlive_ = tbtest::keepProgramAlive(); }
 
@@ -204,29 +213,53 @@
         // keeps its last size.
         QCOMPARE(note->Shangle1->Left() + note->Shangle1->Width(), note->ScaleWidth());
         QCOMPARE(note->Shangle1->Top() + note->Shangle1->Height(), note->ScaleHeight());
-        if (r.clientWidth >= 240 && r.clientHeight >= 480) tbtest::checkLayoutApplied(note);
+        const bool fits = r.clientWidth >= 240 && r.clientHeight >= 480;
+        if (fits) tbtest::checkLayoutApplied(note);
         QCOMPARE(unloadAndRead(note), record(3000, 1500, r.clientHeight, r.clientWidth, "rs", 10, 0,
                                              false, qRound(wantWidth)));
+
+        // The new size is the one restored, where the text box has room.
+        if (!fits) return;
+        frmNote* again = reopen(note, "rs.txt");
+        QVERIFY(again);
+        QVERIFY(!again->mIsUp);
+        QCOMPARE(again->pos(), place);
+        QCOMPARE(again->Width(), wantWidth);
+        QCOMPARE(again->Height(), wantHeight);
     }
 
     void gripResizesStrip_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<int>("expectedWidth");
-        QTest::newRow("wider and lower") << int(Qt::LeftButton) << QPoint(50, 6) << 0;
-        QTest::newRow("narrower and higher") << int(Qt::RightButton) << QPoint(-60, -6) << 0;
-        QTest::newRow("far too narrow") << int(Qt::MiddleButton) << QPoint(-290, 3) << 720;
+        QTest::addColumn<bool>("fromFile"); // opened rolled up, not rolled up here
+        QTest::newRow("wider and lower") << int(Qt::LeftButton) << QPoint(50, 6) << 0 << false;
+        QTest::newRow("narrower and higher")
+            << int(Qt::RightButton) << QPoint(-60, -6) << 0 << false;
+        QTest::newRow("far too narrow")
+            << int(Qt::MiddleButton) << QPoint(-290, 3) << 720 << false;
+        QTest::newRow("wider, opened as a strip")
+            << int(Qt::RightButton) << QPoint(35, -4) << 0 << true;
+        QTest::newRow("narrower, opened as a strip")
+            << int(Qt::LeftButton) << QPoint(-80, 10) << 0 << true;
+        // Nothing changes: the file stays as it was.
+        QTest::newRow("only lower, opened as a strip")
+            << int(Qt::MiddleButton) << QPoint(0, 12) << 0 << true;
     }
     void gripResizesStrip() {
         QFETCH(int, button);
         QFETCH(QPoint, move);
         QFETCH(int, expectedWidth);
+        QFETCH(bool, fromFile);
         frmNote* note =
-            openNote("st.txt", record(3000, 1500, 2000, 3000, "st", 10, 0, false, 4500));
-        QVERIFY(note);
-        note->Toggle();
-        settle();
+            openNote("st.txt", record(3000, 1500, 2000, 3000, "st", 10, 0, fromFile, 4500));
+        QVERIFY(note);
+        if (!fromFile) {
+            note->Toggle();
+            settle();
+        }
         QVERIFY(note->mIsUp);
+        const QPoint place = note->pos();
         QCOMPARE(note->Height(), 240.0); // 10 points
         const QSize before = note->size();
         const double wantWidth = expectedWidth ? expectedWidth : tw(before.width() + move.x());
@@ -241,6 +274,20 @@
         QCOMPARE(note->remembered().clientHeight, 2000);
         QCOMPARE(note->Shangle1->Left() + note->Shangle1->Width(), note->ScaleWidth());
         tbtest::checkLayoutApplied(note);
+        QCOMPARE(note->pos(), place);
+
+        // The strip's width is saved and restored, and beside it the size
+        // the note unrolls to.
+        QCOMPARE(unloadAndRead(note),
+                 record(3000, 1500, 2000, 3000, "st", 10, 0, true, qRound(wantWidth)));
+        frmNote* again = reopen(note, "st.txt");
+        QVERIFY(again);
+        QVERIFY(again->mIsUp);
+        QCOMPARE(again->pos(), place);
+        QCOMPARE(again->Width(), wantWidth);
+        QCOMPARE(again->Height(), 240.0);
+        QCOMPARE(again->remembered().clientWidth, 3000);
+        QCOMPARE(again->remembered().clientHeight, 2000);
     }
 
     // ---- dragging by the background -------------------------------------
@@ -319,9 +366,7 @@
         QVERIFY2(saved.startsWith(QByteArray::number(r.noteTop) + ',' +
                                   QByteArray::number(r.noteLeft) + ','),
                  saved.constData());
-        tb::lastNoteLeft = tb::lastNoteTop = 0;
-        forgetNote(note);
-        frmNote* again = openNote("d.txt");
+        frmNote* again = reopen(note, "d.txt");
         QVERIFY(again);
         QCOMPARE(again->mIsUp, up);
         QCOMPARE(again->pos(), target);
@@ -366,9 +411,7 @@
         QCOMPARE(note->pos().x(), 100 + dx);
         QVERIFY(note->remembered().noteLeft <= 0);
         QVERIFY(unloadAndRead(note).startsWith("3000,1,"));
-        tb::lastNoteLeft = tb::lastNoteTop = 0;
-        forgetNote(note);
-        frmNote* again = openNote("e.txt");
+        frmNote* again = reopen(note, "e.txt");
         QVERIFY(again);
         QCOMPARE(again->pos().x(), 0);
         QCOMPARE(again->remembered().noteLeft, 1);
